The ModelFreq tests build their Parameters by assigning one field after another to a mutable object, and every one of them repeats that scaffolding. The values that define a case are spread over several statements. In the Student table, the spread is a bare number between the X-value and the expected frequency. The Student limits also share a test with the general range check, so a failure does not say by test name which rule broke. Make each case's parameters readable as one constant value, and let the Student limits be reported on their own. Keep all inputs, expected values and tolerances.

The ModelFreq tests all need a Parameters object with a handful of fields set, and each one gets it the same way. It default-constructs a mutable p and then assigns Code, A, B and whatever else the case needs. The pattern appears four times: in the bound floor test, in the test of models that need positive X, in the sweep over the catalogue, and in the loop over the Student rows. The repetition hides the interesting part, which is the set of values that makes each case what it is.

The positive X test shows the awkwardness best. A, B and E are set once before the loop, and p.Code is overwritten on each pass, so the object under test is assembled in two places. Nothing goes wrong today, because ModelFreq takes the parameters by const reference. Still, a reader has to check that no other state travels from one code to the next.

The Student rows have a different form of the same problem. The local Row holds code, x, d and freq as four plain numbers, and the loop copies two of them into a Parameters object. In the row {63, 1e300, 1e-300, 1.0} only the position tells me that 1e-300 is the spread and 1.0 is the expected frequency. In {63, 1e160, 1.0, 1.0} the two are even equal, so swapping them would go unnoticed.

Parameters is an aggregate whose members all have default initialisers, and the catalogue header already uses std::span, so the program is built as C++20. Designated initialisers therefore fit directly. They name each field, leave the others at their defaults exactly as default construction does, and allow the object to be const. The one constraint is that the designators must follow declaration order. In Parameters, D is declared before As and Ag, so the sweep has to list D ahead of them, although today it assigns D last.

I considered a small helper that takes a code, A and B and returns a Parameters object. It would not pay for itself. One case needs C, another needs E, the sweep needs D, As and Ag, and the Student rows need only D. Such a helper would either collect positional arguments, which is the weakness of the Student table again, or leave further assignments behind in most of the tests.

FreqContext in the bound floor test gets the same treatment, since it is also an aggregate with defaults and only floorUsed is set. The flag itself must stay a mutable local, because ModelFreq reports through the pointer. A const context does not prevent that: the pointer member becomes const, but the bool it points to does not.

For the Student rows I let Row carry a Parameters value next to x and freq. The loop then passes r.p straight to ModelFreq and no longer rebuilds anything. I write .D = 1.0 out even though 1.0 is the default, because the rule being tested is that the limits hold whatever the spread, and the spread should be readable in every row. The failure message keeps its form and takes the code from r.p.Code.

The Student block also has a rule of its own. The sweep accepts either no value or anything in the range from 0 to 1, while the Student rows demand exact results: 0, 0.5 or 1. Today both live in one TEST, so a failing Student row is reported under the name of the range check. I give the rows their own test in the ModelFreq suite, with the existing comment above it. The visible consequence is one more test name in the run, and a filter that names only the range test no longer runs the Student rows.

Two examples confirm that the inputs do not move. For code 56 with a equal to 1e-3, the present statements give A, As and Ag the value 1e-3, B the value 1.0 and D the value 1000, with everything else at its default. The initialiser produces the same fields. For the Student row at x equal to -1e300, the present loop sets Code to 63 and D to 1e-300 and expects 0.0, and the new row holds the same code, spread, X-value and expectation.

What the tests pin down should stay as strict as before. The bound floor case must still see floorUsed become true and compare against the floor 0.0001. The list of codes that need positive X keeps all eight entries, and both checks remain for each. The sweep still skips codes up to 2 and still uses both values of a. All eight Student rows stay, with exact comparison. Since no expectation changes, the tests need nothing new from the engine.

@@ -66,26 +66,17 @@
 }
 
 TEST(ModelFreq, BoundFloorIsUsedAndReported) {
-  Parameters p;
-  p.Code = 58;
-  p.A = -2.0;
-  p.B = 1.0;
-  p.C = 5.0;
+  const Parameters p{.Code = 58, .A = -2.0, .B = 1.0, .C = 5.0};
   bool floorUsed = false;
-  FreqContext context;
-  context.floorUsed = &floorUsed;
+  const FreqContext context{.floorUsed = &floorUsed};
   const double fc = ModelFreq(p, 4.0, context);
   EXPECT_TRUE(floorUsed);
   EXPECT_DOUBLE_EQ(fc, std::exp(-std::exp(-2.0 * std::log(0.0001))));
 }
 
 TEST(ModelFreq, ModelsNeedingPositiveXAreEvaluatedAtZeroBelowIt) {
-  Parameters p;
-  p.A = 1.5;
-  p.B = -0.3;
-  p.E = 0.7;
   for (int code : {2, 3, 51, 52, 54, 55, 57, 60}) {
-    p.Code = code;
+    const Parameters p{.Code = code, .A = 1.5, .B = -0.3, .E = 0.7};
     EXPECT_EQ(ModelFreq(p, -3.0), ModelFreq(p, 0.0)) << code;
     EXPECT_FALSE(std::isnan(ModelFreq(p, -3.0))) << code;
   }
@@ -182,12 +173,12 @@
     // formula (the fit caps them).
     if (row.code <= 2) continue;
     for (const double a : {1.0, 1e-3}) {
-      Parameters p;
-      p.Code = row.code;
-      p.A = a;
-      p.B = row.code == 56 ? 1.0 : 0.5;
-      p.As = p.Ag = a;
-      p.D = 1.0 / a;
+      const Parameters p{.Code = row.code,
+                         .A = a,
+                         .B = row.code == 56 ? 1.0 : 0.5,
+                         .D = 1.0 / a,
+                         .As = a,
+                         .Ag = a};
       for (const double x : xs) {
         const double f = ModelFreq(p, x);
         EXPECT_TRUE(std::isnan(f) || (f >= 0.0 && f <= 1.0))
@@ -195,19 +186,26 @@
       }
     }
   }
-  // The Student forms reach 0 and 1 at the ends, whatever the spread.
+}
+
+// The Student forms reach 0 and 1 at the ends, whatever the spread.
+TEST(ModelFreq, StudentFormsReachTheirLimitsWhateverTheSpread) {
   struct Row {
-    int code;
-    double x, d, freq;
+    Parameters p;
+    double x, freq;
   };
-  const Row rows[] = {{63, 1e160, 1.0, 1.0},  {63, 1e308, 1.0, 1.0},  {63, -1e308, 1.0, 0.0},
-                      {63, 1e300, 1e-300, 1.0}, {63, -1e300, 1e-300, 0.0}, {63, 0.0, 1.0, 0.5},
-                      {62, 1e308, 1e-300, 1.0}, {62, -1e308, 1e-300, 0.0}};
+  const Row rows[] = {
+      {{.Code = 63, .D = 1.0}, 1e160, 1.0},
+      {{.Code = 63, .D = 1.0}, 1e308, 1.0},
+      {{.Code = 63, .D = 1.0}, -1e308, 0.0},
+      {{.Code = 63, .D = 1e-300}, 1e300, 1.0},
+      {{.Code = 63, .D = 1e-300}, -1e300, 0.0},
+      {{.Code = 63, .D = 1.0}, 0.0, 0.5},
+      {{.Code = 62, .D = 1e-300}, 1e308, 1.0},
+      {{.Code = 62, .D = 1e-300}, -1e308, 0.0},
+  };
   for (const Row& r : rows) {
-    Parameters p;
-    p.Code = r.code;
-    p.D = r.d;
-    EXPECT_EQ(ModelFreq(p, r.x), r.freq) << r.code << " at " << r.x;
+    EXPECT_EQ(ModelFreq(r.p, r.x), r.freq) << r.p.Code << " at " << r.x;
   }
 }
 
